When the user closes with unsaved changes, the question that names the design file shows a long file name only in part: it is cut after 60 characters and ends in "...". With a deep folder path, the cut part is the file's own name, so the user cannot tell which file 保存 would write. The question should name the design file in full, however long the name is. A long name without spaces or separators should still wrap inside the box instead of stretching it. Short ordinary names should read exactly as they do today.

The question in AskToSaveChanges has two forms. With an empty fileName it asks about the values entered and names no file. Otherwise it puts Quoted(fileName) into the sentence 设计文件 %1 已修改. That Quoted goes through core::Quoted, which is meant for any text from outside and cuts a text longer than 60 characters, ending it in "...". The cut suits a mistyped number or a reason from the system, but here the user has to decide about one particular file.

The cut also falls in the worst place. Take /home/work/projects/retaining-walls/2024/north-embankment/section-07/final.wall, which has 79 characters. Today the box shows the folders up to the first letters of section-07 and then the dots, so final.wall never appears. Two files in that folder would produce the same question. I know that the main window passes document_.fileName() here; whether that is a whole path or a bare name still has to be checked, but both can exceed 60 characters.

The core text header already offers the right tool. QuotedInFull escapes exactly as Quoted does but never cuts, and its comment says that it is for file names, which a message names in full. So the new QuotedFileName helper calls core::QuotedInFull. I do not change Quoted itself, because the curve page and the optimize dialog use it for text typed by the user, where the cut is sensible. The picture export messages also pass paths through Quoted, but they are separate messages, and this task is only about the save question.

Removing the cut brings a new problem. Wrapped text breaks at the places where Unicode line breaking allows it, such as after a space, after most slashes and hyphens, or between Chinese characters. A name like a hundred letters in a row has no such place, so the box would probably grow to suit that one word. I therefore give long stretches a zero-width space (U+200B), which is invisible and permits a line break. A real line end would be the simpler choice, but it would force a break even where the box has room, and it would look like part of the name.

The helper Breakable walks the quoted name with two QTextBoundaryFinder objects. The Grapheme one steps over whole characters as the reader sees them, so a surrogate pair or a combining accent is never split. The Line one tells whether the text can already break at that position, and in that case the count starts again. Only when 64 characters have passed without such a place, and another character follows, does a zero-width space go in. Because it is inserted before the next character, it never ends up at the end of the name.

The limit of 64 is chosen with short names in mind. A name of 60 ordinary characters plus its two quotes makes 62, so it gets no extra character and the question's text is the same as now. The path with 79 characters breaks at its slashes and hyphens, so it also gets none and simply appears whole. A name of 100 letters a followed by .wall has 105 characters, or 107 with the quotes. Today it shows 60 letters and the dots; with the new code it shows everything, with one break place after the opening quote and 63 letters.

Two side effects are acceptable to me. If someone copies the text of the box, a very long unbroken name carries the invisible character with it, so pasting that name elsewhere would not match the file exactly. An escape such as \u001b inside a long stretch may also be split across two lines. Both need an unusual name, and neither affects the file that is saved, since only the question's text is built from the helper's result.

A test should open the question with a long path and check that the box text contains the complete quoted path, including its last component. A second case should use a long name without separators, check that the text contains U+200B, and check that removing it leaves the full quoted name. A third should check that a short name gives exactly the present sentence, and the question for an empty fileName should keep its wording, because that branch stays as it is.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include "core/text/quoted_text.h"
 
@@ -13,6 +14,46 @@
 // What a title bar takes besides the caption: the window icon and up to
 // three buttons on either side, with their padding, in widths of an em.
 constexpr int kTitleBarEms = 12;
+
+// The most characters of a file name that stand together without a place to
+// break the line. An ordinary name of 60 characters, which Quoted() leaves
+// whole, fits in it with its quotes.
+constexpr int kLongestUnbrokenRun = 64;
+
+// Invisible, but a line may break at it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// `text` with a zero-width space wherever kLongestUnbrokenRun characters have
+// passed without a place to break the line, so that a long name wraps in a
+// message box instead of stretching it. Characters are counted as the reader
+// sees them: no surrogate pair or combining sequence is split.
+QString Breakable(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  QString result;
+  int run = 0;
+  auto from = characters.position();
+  for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    if (run == kLongestUnbrokenRun) {
+      result += QChar(kZeroWidthSpace);
+      run = 0;
+    }
+    result += text.mid(from, to - from);
+    from = to;
+    ++run;
+    lineBreaks.setPosition(to);
+    if (lineBreaks.isAtBoundary()) {
+      run = 0;
+    }
+  }
+  return result;
+}
+
+// A file name as a question about that file quotes it: escaped as Quoted()
+// does, but never cut, since the end of a path is what tells files apart.
+QString QuotedFileName(const QString& fileName) {
+  return Breakable(QString::fromStdString(core::QuotedInFull(fileName.toStdString())));
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
   const QString question =
       fileName.isEmpty()
           ? QStringLiteral("输入的数据尚未保存到设计文件。\n是否保存？")
-          : QStringLiteral("设计文件 %1 已修改。\n是否保存修改？").arg(Quoted(fileName));
+          : QStringLiteral("设计文件 %1 已修改。\n是否保存修改？").arg(QuotedFileName(fileName));
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageBoxTitle), question,
                   QMessageBox::NoButton, parent);
   QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
